The simulated boot loader spells out its packet conventions more than once. The fallback values used before the Send-Init is settled (check type 1, no padding, CR) appear separately in the code that parses packets and in the code that answers them. The header check of a long packet also repeats the one-character block check arithmetic by hand. If one copy changes without the other, the simulator disagrees with itself and upload tests fail for misleading reasons. State each of these rules once, with the packets accepted and sent staying exactly as they are.

Two rules are written out more than once here. The first is which packet form applies. `ParsePackets` picks the check type with `mNegotiated ? mParameters.mChkt : '1'`, and further down it picks the terminator with a second conditional that falls back to 13. `Answer` copies `mNegotiated` into `lNegotiated` and then runs four more conditionals for check type, padding count, padding character and terminator. These six conditionals all express one fact: until the parameters are agreed, a fixed form is used.

The second rule is the one-character check. In `ParsePackets`, the long-packet branch sums the padding and the first six bytes, masks the sum to 8 bits, folds the top two bits back in and encodes the result. `LoaderCheck` does the same for type 1: it adds the bytes as unsigned values, masks with 0xFF and folds, as its comment says with (193 + 3) & 63 = 4. The header check is therefore a type 1 check over a particular string, but the code does not say so.

For the first rule I want a small `PacketForm` struct whose member defaults are the fixed form, and a function `FormInForce` that returns either those defaults or the agreed values. Both go in the unnamed namespace next to `CheckLength`. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and this file can solve the problem without touching the header. Passing the flag and the parameters as arguments costs little.

For the second rule I prefer calling `LoaderCheck('1', ...)` to adding another helper for the fold. The only complication is the padding, which has already been erased from `mInput` together with everything before the start character. The present code compensates by starting the sum at `mNpad * mPadc`. Building a string of `mNpad` copies of `mPadc` in front of the six header bytes gives the same total, and it shows directly which bytes the check covers. The type has to be the literal '1' there, not the agreed type, because the header check is one character even when the block check has two or three.

Take a long data packet whose first six bytes are 1, ' ', '"', 'D', '(' and '!'. They sum to 208. With no padding the present lines compute (208 + 3) & 63 = 19 and expect the character '3', and `LoaderCheck` gets the same 208 and returns "3". With two padding characters of value 127, the present sum is 254 + 208 = 462, which masks to 206 and gives (206 + 3) & 63 = 17, so '1' is expected. The new string holds two bytes of 127 followed by the same six bytes, so it also gives "1".

For the packet form, suppose the parameters hold check type '3' and terminator 10. While `mNegotiated` is false, the present conditionals give '1' and 13, and a default `PacketForm` holds the same two values along with zero padding. Once `mNegotiated` is true, both versions give '3' and 10. `Answer` then passes those fields to `BuildPacket` in the same order as before.

The moment at which the form is read matters. Handling a packet can probably change `mNegotiated`, so `ParsePackets` must fetch the form anew for each packet and not once before its loop. I keep the fetch where the check type is chosen today, and nothing between there and the terminator comparison changes the flag or the parameters. `Answer` fetches its own form on each call, as it does now. The header branch can keep reading `mParameters` directly, because `lLongOk` has to be true there, which by its name and use presumably requires an agreed exchange; that is worth confirming.

No caller has to change, since no public signature or member is affected. The upload tests drive this loader through calls such as `StartReceiving("loadb store")`, so they already exercise the shared rules. The cases most worth pinning down are a long packet with non-zero padding that is accepted, the same packet with a wrong header check answered with 'N', and a first exchange that uses check type 1 and CR although the parameters name something else.

@@ -42,6 +42,7 @@
     }
     return {char(Enc((lCrc >> 12) & 63)), char(Enc((lCrc >> 6) & 63)), char(Enc(lCrc & 63))};
   }
+  // Type 1, which the header of a long packet carries too, whatever type was agreed.
   unsigned lSum = 0;
   for (unsigned char lByte : aBytes) lSum += lByte;
   lSum &= 0xFF;
@@ -52,6 +53,22 @@
 
 // Has to agree with what LoaderCheck returns, since ParsePackets cuts the packet by this length.
 size_t CheckLength(uint8_t aType) { return aType == '2' ? 2 : aType == '3' ? 3 : 1; }
+
+// What surrounds the body of a packet, in either direction. The defaults are the fixed form that
+// holds until the parameters are agreed.
+struct PacketForm {
+  uint8_t mCheckType = '1';
+  uint8_t mNpad = 0;
+  uint8_t mPadc = 0;
+  uint8_t mEol = 13;
+};
+
+// To be asked anew for each packet, since handling one can settle the parameters or end the
+// transfer.
+PacketForm FormInForce(bool aNegotiated, const LoaderParameters& aParameters) {
+  if (!aNegotiated) return PacketForm();
+  return {aParameters.mChkt, aParameters.mNpad, aParameters.mPadc, aParameters.mEol};
+}
 
 }  // namespace
 
@@ -192,21 +209,20 @@
       // The 6 covers sequence, type, two length characters, the header check and one block check
       // character. "(!" means 8 * 127 + 1 = 1017, so 1011 data bytes.
       lDataLength = Dec(uint8_t(mInput[4])) * 127 + Dec(uint8_t(mInput[5])) - 6;
-      // The padding was erased with everything before the start character, so its share of the sum
-      // is put back here.
-      unsigned lSum = unsigned(mParameters.mNpad) * mParameters.mPadc;
-      for (size_t i = 0; i < 6; ++i) lSum += uint8_t(mInput[i]);
-      lSum &= 0xFF;
-      lHeaderGood = uint8_t(mInput[6]) == Enc(int((lSum + (lSum >> 6)) & 63));
+      // The header check covers the padding too, which was erased with everything before the start
+      // character and is put back here.
+      const std::string lChecked =
+          std::string(mParameters.mNpad, char(mParameters.mPadc)) + mInput.substr(0, 6);
+      lHeaderGood = mInput.substr(6, 1) == LoaderCheck('1', lChecked);
     }
     if (lDataLength < 0) {
       // Drops just the start character, so the search resumes with the byte after it.
       mInput.erase(0, 1);
       continue;
     }
-    const uint8_t lCheckType = mNegotiated ? mParameters.mChkt : '1';
+    const PacketForm lForm = FormInForce(mNegotiated, mParameters);
     // The last 1 is the terminator; an incomplete packet stays in mInput until more bytes come.
-    const size_t lTotal = lHeader + size_t(lDataLength) + CheckLength(lCheckType) + 1;
+    const size_t lTotal = lHeader + size_t(lDataLength) + CheckLength(lForm.mCheckType) + 1;
     if (mInput.size() < lTotal) return;
     const std::string lPacket = mInput.substr(0, lTotal);
     mInput.erase(0, lTotal);
@@ -214,9 +230,9 @@
     // The block check starts at LEN and, in a long packet, takes in the header check.
     const std::string lBody = lPacket.substr(1, lHeader - 1 + size_t(lDataLength));
     const bool lGood = lHeaderGood &&
-                       lPacket.substr(lHeader + size_t(lDataLength), CheckLength(lCheckType)) ==
-                           LoaderCheck(lCheckType, lBody) &&
-                       uint8_t(lPacket.back()) == (mNegotiated ? mParameters.mEol : 13);
+                       lPacket.substr(lHeader + size_t(lDataLength), CheckLength(lForm.mCheckType)) ==
+                           LoaderCheck(lForm.mCheckType, lBody) &&
+                       uint8_t(lPacket.back()) == lForm.mEol;
     const uint8_t lSeq = uint8_t(Dec(uint8_t(lPacket[2])));
     if (!lGood) {
       Answer('N', lSeq, "");
@@ -314,10 +330,9 @@
 }
 
 void SimulatedBootLoader::Answer(uint8_t aType, uint8_t aSeq, const std::string& aData) {
-  const bool lNegotiated = mNegotiated;
-  std::string lPacket = BuildPacket(aType, aSeq, aData, lNegotiated ? mParameters.mChkt : '1',
-                                    lNegotiated ? mParameters.mNpad : 0, lNegotiated ? mParameters.mPadc : 0,
-                                    lNegotiated ? mParameters.mEol : 13);
+  const PacketForm lForm = FormInForce(mNegotiated, mParameters);
+  std::string lPacket =
+      BuildPacket(aType, aSeq, aData, lForm.mCheckType, lForm.mNpad, lForm.mPadc, lForm.mEol);
   if (mCorruptNext) {  // the check arrives damaged and the terminator is lost with it
     lPacket.pop_back();
     lPacket.back() = char(lPacket.back() ^ 1);
